The PDF export tests say that a cancelled or failed export writes no file, but they look for the file at only one path, `pdfPath`. In the "unwritable folder" case the dialog answers `missing/w.pdf`, so that check passes whatever the export leaves at the chosen location. A half-written file beside the target would also go unnoticed. The cancelled and failed exports should be checked against any PDF or PDF leftover in the test's temporary folder, subfolders included. A successful export should be shown to leave just its one file there.

The cancelled and failing export tests both end with `EXPECT_FALSE(QFile::exists(pdfPath))`. That line is meant to prove that nothing was written, but it asks about one fixed path. It is only as good as the assumption that `pdfPath` is where a wrong write would land.

In the "unwritable folder" case that assumption is false. The case replaces the front answer with `missing/w.pdf` under the temporary folder, so the export is never told to write to `pdfPath`. Suppose the export reported the expected error but still left `missing/w.pdf` behind. Today `QFile::exists(pdfPath)` is false and the check passes. If I list the folder instead, the result is a list holding `missing/w.pdf`, which differs from the empty list, and the check fails as it should.

There is a second gap, even when the path is the right one. The export flow is declared to write its file atomically, which probably means a temporary file next to the target that is renamed at the end. If such a file were left as, say, `workspace_view.pdf.Ab12Cd`, the present check would still see no `workspace_view.pdf` and pass. A name pattern of `*.pdf*` catches both the finished name and a name with a suffix after it.

The smallest remedy would be to keep the answered path in each case and test that path. It would mend the folder case but not the leftover, and the cancelled location has no answered path at all. Looking at the whole temporary folder needs no knowledge of the path and gives both tests the same check. I therefore put it in the fixture as `pdfsWritten()`, next to `snack()`. It walks the folder with `QDirIterator`, hidden files and subfolders included, and returns sorted relative paths, so that a failure names the stray file and does not depend on the iteration order.

A check that expects an empty list can itself be empty of meaning: a wrong pattern or a missing subfolder flag would make it pass forever. The test of the export button is the natural control, because it has just confirmed the success message. There I expect the list to be exactly `workspace_view.pdf`. This shows that the walk finds a real export, and it also pins down that a successful export leaves no second file beside it. I place it before the PDF is read back for its image, so that nothing the reading helpers do can affect the list.

The walk looks at files only, so a folder made by the export would escape it. In the failing cases I also expect that `missing` does not exist afterwards. The error expected for that case is "No such file or directory", so the folder is not there when the write is tried, and the new expectation follows from what the test already demands. The preference file that the fixture keeps in the same temporary folder is `prefs.ini`, which the pattern does not match.

The temporary folder belongs to the fixture and should stay the same through the rounds of the failing cases, since the loop repeats only `SetUp` and `TearDown`. A stray file from one round would thus be reported in the later rounds too. I accept that: the first round to fail names the culprit through its trace, and removing files between rounds would add code for a situation that is already an error. For the cancelled test the same property helps, because one look at the end covers both the cancelled options and the cancelled location.

One limit remains. A file written outside the temporary folder is still not seen, for instance under the suggested name in the working directory. Watching that would mean changing the process-wide current directory, which I would rather not do in this fixture. With both uses of `QFile::exists` replaced, the `QFile` include gives way to `QDir` and `QDirIterator`. `QFileInfo` is already included and serves the folder check. The new list gives an empty result wherever the old check should have passed, so the tests ask more of the export without asking for different behaviour.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -82,6 +83,21 @@
     }
 
     QString snack() const { return page->snackBar()->currentMessage(); }
+
+    // The PDF files under the temporary folder and its subfolders, as sorted paths relative to it.
+    // The pattern also takes a name with something after ".pdf", as a write that was not finished
+    // may leave beside its target.
+    QStringList pdfsWritten() const {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), QStringList{QStringLiteral("*.pdf*")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found.append(root.relativeFilePath(it.next()));
+        }
+        found.sort();
+        return found;
+    }
 };
 
 TEST_F(PdfExportFixture, ButtonWritesTheWorkAreaAtPrintResolution) {
@@ -96,6 +112,9 @@
     EXPECT_EQ(files.saveRequests.front().front().label, "PDF");
     EXPECT_EQ(files.saveRequests.front().front().extensions, QStringList{"pdf"});
     EXPECT_EQ(snack(), "PDF exported: " + pdfPath);
+    // The one file and nothing beside it. This is also the control of the tests that expect no
+    // file: the search they rely on does find an export.
+    EXPECT_EQ(pdfsWritten(), QStringList{"workspace_view.pdf"});
     // The work area is 168 x 260 canvas pixels: fitted to the box's height
     // of 707.89 pt, 300 dpi give 2949 whole rows.
     const testing::EmbeddedPdfImage embedded = testing::firstEmbeddedPdfImage(pdfPath);
@@ -326,7 +345,9 @@
     EXPECT_FALSE(captured);
     EXPECT_FALSE(page->pdfExport().captureMode());
     EXPECT_EQ(snack(), QString());
-    EXPECT_FALSE(QFile::exists(pdfPath));
+    // No location was chosen, so no single path can be looked at: the whole folder is, once for
+    // both cancelled exports.
+    EXPECT_EQ(pdfsWritten(), QStringList());
 }
 
 TEST_F(PdfExportFixture, FailuresAreReportedAndEndTheCapture) {
@@ -354,6 +375,7 @@
          "PDF export failed: Workspace capture unavailable."},
         {"unwritable folder",
          [](PdfExportFixture& f) {
+             // Not pdfPath: the checks below have to find a file left here too.
              f.files.answers.front() = f.dir.filePath(QStringLiteral("missing/w.pdf"));
          },
          "PDF export failed: No such file or directory"},
@@ -371,7 +393,9 @@
         EXPECT_EQ(snack(), c.message);
         EXPECT_FALSE(page->pdfExport().captureMode());
         EXPECT_FALSE(page->pdfExport().inProgress());
-        EXPECT_FALSE(QFile::exists(pdfPath));
+        // Neither a file, wherever the case sent the export, nor the folder that was missing.
+        EXPECT_EQ(pdfsWritten(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 }
 
